The record change serials test promises that every writer of the play meaning records notes what it wrote, yet after a played card, a restore or a read it only asks whether the noted records are the ones that stand. Nothing checks that a changed step's serial grew, or that an unchanged step kept its serial after a note. The hand-made change can also write the value already there, or hit a trick's closing step. Please have the test check the serials, make each hand-made change a real one on a card's step, and check the judgement mismatches of the last deal too.

The deductions may skip comparing the play meaning records as long as no change was noted for the steps they read. That shortcut is only as good as the serials behind it. If a writer changes a step and the step's serial stays where it was, a kept walk is reused on stale facts. This test exists to guard that contract, so I start from what it asks of the serials today.

It asks very little of them directly. After each played card the loop rebuilds the vision and asserts `AreNotedPlayMeaningsCurrent()`, and the endings by restore and by read assert the same thing. That function tells whether the records noted last equal those that stand. It would still answer true if a note copied the new fields and forgot to raise the step's serial. The mismatch counter could expose such a fault indirectly, but only when a rebuild happens to judge that very step standing.

The hand-made change has its own weakness. `ChangeARecord` draws a step from 0 to `gPlayPosition - 2`, then a field, and writes `rng() % 26` into it. If the field holds 25 and the draw is 25, the record is exactly what it was. For any field holding a value from 0 to 25 that happens about once in 26 draws. The test then counts a change that never took place, and the rebuild after it exercises nothing.

The step can be a poor one too. Every fifth step closes a trick, and the record of a closing step is left unfilled by the program, so the deductions have no use for it. At `gPlayPosition` 7 the present draw picks among steps 0 to 5, and one draw in six lands on step 4. Such a change gets a new serial but probably puts no deduction to the test.

I want the check on the writers to hold whatever a writer does, because I don't want to assume what a restore or a deal read leaves in each record. So I take the records and their serials just before the writer runs, then compare afterwards. A step whose twelve fields differ must have a serial above the global serial of the earlier moment. A step whose fields are equal must not have gone back. I can't demand an unchanged serial there, since a writer may clear a record, note it, fill it with the same values and note it again, which is legitimate.

As an example, suppose the global serial is 40 when the deal is kept and step 6 comes back from a restore with another value in one field. Today the test is satisfied once the noted copy matches. With the new check, `PlayMeaningChangedAt(6)` must be 41 or more, so a serial left at 12 fails with the name of the writer, the position and the step.

The same pass over the forty steps can check the two aggregates cheaply. `PlayMeaningsChangedUpTo(step)` is documented as the serial of the last change of any record up to that step, so it must equal the running maximum of the individual serials. `PlayMeaningsChangeSerial()` is the serial of the last change noted, so it must equal the maximum over all steps. These are the questions a walk most plausibly asks, which makes a disagreement between them and the individual serials worth catching.

The moment of the snapshot matters. For restore and read I take it after the record has been changed and the vision rebuilt, right before `RestoreCountingDealSnapshot()` or `ReadDeal(1, false)`. Taken before the hand-made change, it would compare against the wrong records: a restore that puts the old value back without a new serial would look unchanged and pass. For the played card I take it just before `PlayOn` and check it after the rebuild at the top of the next turn of the loop, so no extra rebuild is needed. The first turn uses a snapshot taken before the loop starts.

For the hand-made change I keep the range of values and remove only the accidental no-op. Drawing from 0 to 24 and adding one when the draw is not below the present value gives every value from 0 to 25 except the one that stands. A field holding 7 with a draw of 7 becomes 8, and a field holding 25 with a draw of 24 becomes 24. Redrawing until the value differs would work as well, but the shifted draw needs no loop.

The closing steps are avoided by drawing again while the step modulo 5 is 4. This always ends: the function is called at position 2 or later, so step 0 is always among the candidates. At position 2 it is the only one, and it is a card's step. These extra draws shift the random sequence, so the test walks different deals from the same seed. That is acceptable, because the checks are about invariants and not about particular deals.

The engine's writers can't show that a note is precise, for the reason given above. That needs a controlled case, so I add a second test that works on the records alone. Each round picks a range of steps, changes one field in roughly a quarter of them, and notes the whole range. The steps that changed must get later serials, and every other step, inside the range or outside it, must keep the exact serial it had. If a note raised every step it was given, the deductions would still be right but would compare far more than necessary, and no existing check would notice.

The same test also pins what happens before the note. After a change and before the call, `AreNotedPlayMeaningsCurrent()` must be false and the global serial must not have moved. This matters because the main test relies on that function returning true; if it always did, those assertions would be worthless. Rounds where no step happens to be changed cover the opposite case, a note that finds nothing new. I require that both kinds of round occur, so the random draw can't quietly drop one of them. The records are cleared and noted at the end so nothing random leaks into later tests.

One last gap is in the mismatch counter. A deal ends with a changed record and another rebuild, and neither ending reads the counter afterwards. A mismatch there is found only when the next deal checks the counter, under that deal's number, and after the last deal it is never read: the final expectations look at `judged` but not at `mismatches`. Expecting zero there closes that hole with a single line.

I considered proving the counter itself by changing a record without noting it and expecting a mismatch. Whether a rebuild judges that step depends on which walks it reuses, which would still have to be checked, and the counter would stay dirty for the zero expectation. The serial checks rest only on what the functions promise. The main test keeps its existing assertions and thresholds, and the failure messages carry enough to locate a fault: the writer, the play position and the step, plus the deal number for a played card.

@@ -5,9 +5,12 @@
 // put back, every such judgement equals the byte compare of the records and
 // the rebuilt vision stays that of the plain walk; and every writer of the
 // records (the reading of a played card, a game restore, a deal read) notes
-// what it wrote.
+// what it wrote: the serial of each step whose record changed grows. A note
+// leaves the serials of the other steps as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -51,11 +54,63 @@
     ASSERT_EQ(GetRecordJudgementCheck().mismatches, 0) << when << " deal " << deal << " position " << gPlayPosition;
 }
 
-// An earlier record changed by hand, noted as its writers note.
+// The records and their serials at a moment when every change was noted.
+struct NotedRecords {
+    int meanings[kPlayStepCount][kPlayMeaningFieldCount];
+    std::uint64_t changedAt[kPlayStepCount];
+    std::uint64_t serial;
+};
+
+NotedRecords TakeNotedRecords()
+{
+    NotedRecords noted;
+    std::memcpy(noted.meanings, gPlayMeanings, sizeof noted.meanings);
+    for (int step = 0; step < kPlayStepCount; ++step) noted.changedAt[step] = PlayMeaningChangedAt(step);
+    noted.serial = PlayMeaningsChangeSerial();
+    return noted;
+}
+
+bool DoesRecordDiffer(const NotedRecords& noted, int step)
+{
+    return std::memcmp(noted.meanings[step], gPlayMeanings[step], sizeof noted.meanings[step]) != 0;
+}
+
+// Each step whose record differs from the one taken has a later serial, no
+// serial went back, and the serials over several steps are their latest.
+void ExpectChangesNotedSince(const NotedRecords& noted, const std::string& when)
+{
+    std::uint64_t latest = 0;
+    for (int step = 0; step < kPlayStepCount; ++step) {
+        const std::uint64_t changedAt = PlayMeaningChangedAt(step);
+        const std::string where = when + " position " + std::to_string(gPlayPosition) + " step " + std::to_string(step);
+        if (DoesRecordDiffer(noted, step)) {
+            EXPECT_GT(changedAt, noted.serial) << where;
+        } else {
+            EXPECT_GE(changedAt, noted.changedAt[step]) << where;
+        }
+        latest = std::max(latest, changedAt);
+        EXPECT_EQ(PlayMeaningsChangedUpTo(step), latest) << where;
+    }
+    EXPECT_EQ(PlayMeaningsChangeSerial(), latest) << when;
+}
+
+// A field of the step's record given another value of 0-25 than it holds.
+void ChangeAField(std::mt19937& rng, int step)
+{
+    int& field = gPlayMeanings[step][rng() % kPlayMeaningFieldCount];
+    const int value = static_cast<int>(rng() % 25);
+    field = value < field ? value : value + 1;
+}
+
+// The record of an earlier card (not of a closing step, which is left
+// unfilled) changed by hand, noted as its writers note.
 void ChangeARecord(std::mt19937& rng)
 {
-    const int changed = static_cast<int>(rng() % static_cast<unsigned>(gPlayPosition - 1));
-    gPlayMeanings[changed][rng() % kPlayMeaningFieldCount] = static_cast<int>(rng() % 26);
+    int changed;
+    do {
+        changed = static_cast<int>(rng() % static_cast<unsigned>(gPlayPosition - 1));
+    } while (changed % 5 == 4);
+    ChangeAField(rng, changed);
     NotePlayMeaningsWritten(changed, changed);
 }
 
@@ -66,7 +121,9 @@
     SaveCountingDealSnapshot();
     ChangeARecord(rng);
     RecomputeVision();
+    const NotedRecords noted = TakeNotedRecords();
     RestoreCountingDealSnapshot();
+    ExpectChangesNotedSince(noted, "restored");
 }
 
 // The deal written, a record changed, and the deal read back.
@@ -78,7 +135,9 @@
     ChangeARecord(rng);
     RecomputeVision();
     const bool counterClockwise = gCounterClockwise;
+    const NotedRecords noted = TakeNotedRecords();
     ReadDeal(1, false);
+    ExpectChangesNotedSince(noted, "read back");
     // The deals of these tests know one direction of play.
     gCounterClockwise = counterClockwise;
 }
@@ -98,9 +157,11 @@
                 // The deal ends with a restore or a read: what follows is the
                 // engine's, which the deals of these tests do not hold.
                 const int endAt = 2 + static_cast<int>(rng() % 27);
+                NotedRecords noted = TakeNotedRecords();
                 while (true) {
                     RecomputeVision();
                     ASSERT_TRUE(AreNotedPlayMeaningsCurrent()) << "played, deal " << deal;
+                    ExpectChangesNotedSince(noted, "played, deal " + std::to_string(deal));
                     ExpectNoMismatch("played", deal);
                     if (gPlayPosition >= 2 && rng() % 4 == 0) {
                         // The records changed by hand, read, and put back.
@@ -118,6 +179,7 @@
                     }
                     if (gPlayPosition >= endAt) break;
                     const int before = gPlayPosition;
+                    noted = TakeNotedRecords();
                     PlayOn(rng, play);
                     ASSERT_NE(gPlayPosition, before);
                 }
@@ -141,6 +203,42 @@
     EXPECT_GE(reads, kDeals / 2);
     EXPECT_GT(changes, kDeals * 2L);
     EXPECT_GT(check.judged, kDeals * 200L);
+    EXPECT_EQ(check.mismatches, 0);
+}
+
+TEST(RecordChangeSerials, ANoteMovesTheSerialsOfTheChangedStepsAlone)
+{
+    constexpr int kRounds = 500;
+    std::mt19937 rng(20261235);
+    ClearPlayMeanings();
+    NotePlayMeaningsWritten();
+    int roundsWithChanges = 0;
+    for (int round = 0; round < kRounds && !HasFailure(); ++round) {
+        const NotedRecords noted = TakeNotedRecords();
+        const int a = static_cast<int>(rng() % kPlayStepCount), b = static_cast<int>(rng() % kPlayStepCount);
+        const int first = std::min(a, b), last = std::max(a, b);
+        bool changed = false;
+        for (int step = first; step <= last; ++step) {
+            if (rng() % 4 != 0) continue;
+            ChangeAField(rng, step);
+            changed = true;
+        }
+        // Before the note a change is seen, and no serial has moved.
+        EXPECT_EQ(AreNotedPlayMeaningsCurrent(), !changed) << "round " << round;
+        EXPECT_EQ(PlayMeaningsChangeSerial(), noted.serial) << "round " << round;
+        NotePlayMeaningsWritten(first, last);
+        EXPECT_TRUE(AreNotedPlayMeaningsCurrent()) << "round " << round;
+        ExpectChangesNotedSince(noted, "noted, round " + std::to_string(round));
+        for (int step = 0; step < kPlayStepCount; ++step) {
+            if (DoesRecordDiffer(noted, step)) continue;
+            EXPECT_EQ(PlayMeaningChangedAt(step), noted.changedAt[step]) << "round " << round << " step " << step;
+        }
+        if (changed) ++roundsWithChanges;
+    }
+    ClearPlayMeanings();
+    NotePlayMeaningsWritten();
+    EXPECT_GT(roundsWithChanges, 0);
+    EXPECT_LT(roundsWithChanges, kRounds);
 }
 
 }  // namespace
